The segment intersection test has no near miss that depends on the second segment, and none where the lines meet before a segment starts. A range check broken in either way would go unnoticed. Cover these misses, plus segments sharing two starts or two ends.

Each row calls Tools::lineIntersection once, with p1-p2 as the first segment and p3-p4 as the second, then checks the returned flag and the output point. The header promises closed segments on both sides, so the crossing must lie between 0 and 1 along each segment. The rows where non-parallel segments miss test less than that. For (0,0)-(1,1) against (3,0)-(0,3), the lines meet at (1.5, 1.5), which is 1.5 along the first segment and 0.5 along the second. In the row marked "boxes apart" the crossing is at 5 along the first segment and again 0.5 along the second. Both misses therefore rest on the upper bound of the first segment.

A version of lineIntersection that forgot the second segment's range, or accepted negative positions, would still give the expected answers for those two rows. Replacing the first segment with (2,2)-(3,3) keeps the same crossing at (1.5, 1.5), but places it at -0.5 along that segment. The expected result is false, with the output left at (-7, -7). The bounding boxes overlap here, so a box comparison alone cannot reject the pair.

For the second segment I could write a mirrored row for each miss, but that duplicates data that has to stay in step. Repeating the call with the two segments exchanged uses the expectations already in the table, because neither the hit nor the point depends on which segment comes first. The (1.5, 1.5) rows then put the miss at 1.5 and at -0.5 along the second segment. The exchanged call needs its own output variable, reset to -7, so that a write on a miss still shows up.

The shared end point row joins the end of one segment to the start of the other, and exchanging them keeps that pairing. Two starts at (1,1) and two ends at (1,1) therefore need rows of their own, both expecting a hit at (1,1). The coordinates are small integers, so EXPECT_FLOAT_EQ remains suitable, and a separate trace message tells the exchanged call apart from the first one.

@@ -146,6 +146,11 @@
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}}, // shared end point
         {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true, {1, 0}}, // an end on the other segment
         {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {}},    // the lines cross beyond the segments
+        // The same two lines, but the first segment starts half its own length past the point
+        // where they meet. The boxes of the segments overlap, so only the range test rejects it.
+        {{2, 2}, {3, 3}, {3, 0}, {0, 3}, false, {}},    // the lines cross before the first segment
+        {{1, 1}, {0, 0}, {1, 1}, {2, 0}, true, {1, 1}}, // both start at the shared point
+        {{0, 0}, {1, 1}, {2, 0}, {1, 1}, true, {1, 1}}, // both end at the shared point
         {{2, 2}, {0, 0}, {2, 0}, {0, 2}, true, {1, 1}}, // reversed directions
         {{0, 0}, {1, 0}, {5, -1}, {5, 1}, false, {}},   // boxes apart
     };
@@ -159,6 +164,14 @@
         const glm::vec2 expected = c.hit ? c.at : glm::vec2(-7.0f, -7.0f); // untouched on a miss
         EXPECT_FLOAT_EQ(out.x, expected.x);
         EXPECT_FLOAT_EQ(out.y, expected.y);
+
+        // The order of the segments must not matter. Exchanging them also turns a miss on the
+        // first segment into a miss on the second, so the range of both is tested.
+        SCOPED_TRACE("segments exchanged");
+        glm::vec2 swapped{-7.0f, -7.0f};
+        EXPECT_EQ(Tools::lineIntersection(c.p3, c.p4, c.p1, c.p2, swapped), c.hit);
+        EXPECT_FLOAT_EQ(swapped.x, expected.x);
+        EXPECT_FLOAT_EQ(swapped.y, expected.y);
     }
 }
 
